The page cannot say how long it is willing to wait for `api.updater.check()`. An endpoint that accepts the connection and then goes silent, or sends its manifest very slowly, holds the answer back far longer than a start-up screen can wait. Let the page pass `check({ timeout: milliseconds })` to limit the network time of the whole check. One stalled endpoint must not use up the time of those configured after it. A check that runs out of time should be rejected with a clear reason, and so should an unusable timeout. A check without a timeout behaves as before.

Today `check` in the page script takes no arguments and sends a bare `plugin:updater|check`. On the native side, `check` reads nothing from the call except the responder and the app, and the worker walks the endpoints with `http_get`. Both blocking calls in there, `soup_session_send` and `g_input_stream_read`, are given `nullptr` as their cancellable, so nothing outside the request can end it.

What remains is the session's own limit of 60 seconds on a connection without traffic. That is a sensible backstop, but it has two weaknesses for a page that waits. It applies to each endpoint in turn, so two silent endpoints can add up to about two minutes. It also concerns silence only, so a server that sends a few bytes now and then keeps the read loop going for as long as it likes.

The page could race the promise against its own timer, but the worker would then go on and could still replace the pending offer after the page has given up. The limit therefore belongs where the request is made. Lowering the session's timeout instead would not do either, because it counts whole seconds, would still miss the slow server, and would change the result for callers that ask for no limit.

GLib already has the right tool, since a `GCancellable` may be cancelled from another thread and both blocking calls accept one. The open question is who cancels it. The worker is blocked in the request, so a timer on its own context would probably never be dispatched in time. I put the timer on the default main context, which is also where `on_main` sends its work. If the main loop is busy, the cancellation comes a little late, which is acceptable for this purpose.

A small class, `Deadline`, owns the cancellable and the timer. The timer's callback holds its own reference to the cancellable, so a callback that is running on the main thread while the worker destroys the `Deadline` still has a live object. The destructor destroys the source, so a request that finishes early leaves no timer behind. With 0 milliseconds, the class creates nothing and `cancellable()` returns null, which is exactly what the two GIO calls receive now.

The next choice is what the number covers. A limit per endpoint would be simplest, but the page would then have to know how many endpoints are configured to predict its waiting time. One limit for the whole check is what the page means. A single timer for the whole loop has a flaw, however: a stalled first endpoint would consume everything, and the fallback endpoints, which exist for just that situation, would never get a chance.

So I divide the time as the loop goes. Before each request, `share_of` takes what remains until the end and divides it by the number of endpoints not yet asked, the current one included. An endpoint that fails quickly leaves its unused time to the others, and the last one gets all that is left. An endpoint refused by `allowed_endpoint` takes practically no time but must still be counted, so the countdown happens before that check and its `continue`.

Take two endpoints and `check({ timeout: 10000 })`, where the first accepts the connection and never answers, and the second answers at once. Under the present lines the option is ignored, and the first request ends only when the session gives up after 60 seconds; then the second is asked. Under the new lines the first request is cancelled after roughly 5000 milliseconds. The loop clears the error and asks the second endpoint, which has about 5000 milliseconds for itself, and its manifest decides the check. If the second is silent too, the page gets a rejection after about 10 seconds.

The text of that rejection needs care, because GLib's own message for a cancelled operation would not tell a user that time ran out. `failure_text` recognises `G_IO_ERROR_CANCELLED` and says "the time limit ran out", and passes on any other message unchanged. The page thus reads "the update check failed: the time limit ran out", or, when the limit strikes in the middle of the body, "the update check failed: the download broke off: the time limit ran out". The loop's existing rule stays in force: when no endpoint is accepted, the last one's reason is reported.

The value 0 inside the code means no limit, which creates a trap in the division. If the main loop was late and the remaining time is used up, the share would come out as 0 or below, and the next request would suddenly be unlimited. `share_of` therefore returns at least 1. The whole check can then overrun by a few milliseconds, which is better than waiting without a bound.

For the same reason, a page must not be able to pass 0 and receive an unlimited check by accident. `read_timeout` accepts a missing or null `timeout` as no limit, and otherwise wants a whole number from 1 to `G_MAXUINT`, the range a GLib timer can take. For example, `check({ timeout: -5 })` and `check({ timeout: '5000' })` are now rejected with a text that names the range, while at present both simply run without a limit. The rejection happens before the worker is spawned, so no request is made.

Compatibility looks safe. The arguments of an `Invoke` are always an object, so reading an optional key from them works for a page that sends none. When the page gives no options, the script passes `undefined`, which probably disappears when the message is serialised, as it would for the `rid` of a missing update; a null would be accepted as well. `http_get` gets the cancellable as a last parameter that defaults to null, so a call that does not name it compiles and behaves as it does now.

The limit covers the requests, not the key decoding before them or the judging of the manifest after them. Those steps are local, and cutting them off would gain nothing. A manifest that has been read to its end counts as a success even if the timer fires a moment later, because the read loop has already returned. A body that is cut off counts as a failure, and `body.clear()` at the top of the loop discards the partial text before the next endpoint is asked.

A test should use a loopback server that accepts and stays silent. With it as the only endpoint and a timeout of 200, the check must be rejected with the time-limit text well before the session's 60 seconds. With a second, healthy endpoint after it, the same check must return that endpoint's offer. Further cases should pin down that 0, a negative number, a fraction and a string are rejected, and that a null or absent timeout gives the usual answer. The main loop has to run during these tests, since both the timer and the responder's answer depend on it.

@@ -22,12 +22,16 @@
 
 namespace {
 
+// check({ timeout }): the option limits the requests of the whole check, in milliseconds.
 // downloadAndInstall(update, onEvent): the progress messages come as events of a name
 // drawn for this call, to this window only.
 constexpr const char* kScript = R"JS(
 var progressCalls = 0;
 api.updater = {
-  check: function () { return invoke('plugin:updater|check'); },
+  check: function (options) {
+    var timeout = options && typeof options === 'object' ? options.timeout : undefined;
+    return invoke('plugin:updater|check', { timeout: timeout });
+  },
   downloadAndInstall: function (update, onEvent) {
     var rid = update && typeof update === 'object' ? update.rid : undefined;
     if (typeof onEvent !== 'function') return invoke('plugin:updater|download_and_install', { rid: rid });
@@ -64,10 +68,60 @@
   std::function<void(std::size_t chunk)> progress;
 };
 
+// Cancels a request once its time is up; 0 ms sets no limit. The timer runs on the default main
+// context, because the worker is blocked in the request and could not dispatch one of its own.
+class Deadline {
+ public:
+  explicit Deadline(guint ms) {
+    if (ms == 0) return;
+    cancellable_ = g_cancellable_new();
+    timer_ = g_timeout_source_new(ms);
+    // The callback has a reference of its own, as it may be running while the worker is done.
+    g_source_set_callback(
+        timer_,
+        [](gpointer p) -> gboolean {
+          g_cancellable_cancel(static_cast<GCancellable*>(p));
+          return G_SOURCE_REMOVE;
+        },
+        g_object_ref(cancellable_), g_object_unref);
+    g_source_attach(timer_, nullptr);
+  }
+  ~Deadline() {
+    if (!timer_) return;
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Null without a limit.
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  GCancellable* cancellable_ = nullptr;
+  GSource* timer_ = nullptr;
+};
+
+// The milliseconds that one of `left` endpoints not yet asked may take of the time until `end`
+// (monotonic, in microseconds). At least 1, since 0 would mean no limit.
+guint share_of(gint64 end, std::size_t left) {
+  const gint64 ms = (end - g_get_monotonic_time()) / 1000 / static_cast<gint64>(left);
+  return ms > 0 ? static_cast<guint>(ms) : 1;
+}
+
+// Why a request failed. Only a Deadline cancels one, so a cancellation means that time ran out.
+std::string failure_text(const GError* err) {
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return "the time limit ran out";
+  return err->message;
+}
+
 // A GET on this worker thread, with a main context of its own for the session. *answered_by
-// is the address that answered, after any redirect.
+// is the address that answered, after any redirect. `cancellable` can end the request early; the
+// session's own limit of 60 seconds without traffic applies with or without it.
 bool http_get(const std::string& url, std::string& body, int* status, std::string* error,
-              const Download* events = nullptr, std::string* answered_by = nullptr) {
+              const Download* events = nullptr, std::string* answered_by = nullptr,
+              GCancellable* cancellable = nullptr) {
   // The context must be the thread's default before the session is created, because the session's
   // sources attach to it. For the same reason it is popped and released only after the session is
   // gone.
@@ -80,8 +134,8 @@
   GInputStream* in = nullptr;
   if (!msg) {
     *error = "not a valid address: " + url;
-  } else if (!(in = soup_session_send(session, msg, nullptr, &err))) {
-    *error = std::string(err->message);
+  } else if (!(in = soup_session_send(session, msg, cancellable, &err))) {
+    *error = failure_text(err);
   } else {
     if (answered_by) {
       gchar* where = g_uri_to_string(soup_message_get_uri(msg));
@@ -105,9 +159,9 @@
       if (length > 0 && length < (goffset(1) << 31)) body.reserve(static_cast<std::size_t>(length));
       std::string buf(kChunk, '\0');
       for (;;) {
-        gssize n = g_input_stream_read(in, buf.data(), buf.size(), nullptr, &err);
+        gssize n = g_input_stream_read(in, buf.data(), buf.size(), cancellable, &err);
         if (n < 0) {
-          *error = std::string("the download broke off: ") + err->message;
+          *error = "the download broke off: " + failure_text(err);
           break;
         }
         // Zero bytes mean the end of the stream, the one way to success. After a read error the
@@ -180,12 +234,30 @@
   const UpdaterSettings& settings() const { return settings_; }
 
  private:
+  // The optional argument "timeout" in milliseconds; ms is 0 when the page sets none. A value that
+  // no timer can take rejects the call and returns false.
+  static bool read_timeout(const fw::Invoke& call, guint& ms) {
+    ms = 0;
+    auto it = call.args.find("timeout");
+    if (it == call.args.end() || it->is_null()) return true;
+    const std::int64_t given = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (given < 1 || given > static_cast<std::int64_t>(G_MAXUINT)) {
+      call.responder->reject("timeout must be a whole number of milliseconds from 1 to " +
+                             std::to_string(G_MAXUINT));
+      return false;
+    }
+    ms = static_cast<guint>(given);
+    return true;
+  }
+
   void check(fw::Invoke& call) {
+    guint timeout = 0;
+    if (!read_timeout(call, timeout)) return;
     auto r = call.responder;
     auto shared = shared_;
     // The worker gets copies of all it needs, so it relies neither on `call` nor on the plugin
     // still being there.
-    call.app.spawn([r, shared, endpoints = settings_.endpoints, pubkey = settings_.pubkey,
+    call.app.spawn([r, shared, timeout, endpoints = settings_.endpoints, pubkey = settings_.pubkey,
                     current = call.app.config().version] {
       if (endpoints.empty()) return r->reject("no update endpoint is configured");
       auto running = update::parse_version(current);
@@ -195,7 +267,10 @@
       if (!key) return r->reject(error);
       std::string body, where;
       int status = 0;
-      // The endpoints in order; the first that answers decides.
+      // The endpoints in order; the first that answers decides. Under a time limit, each may take
+      // an equal share of what remains, so a stalled one leaves time for those after it.
+      const gint64 end = g_get_monotonic_time() + static_cast<gint64>(timeout) * 1000;
+      std::size_t left = endpoints.size();
       for (const auto& url : endpoints) {
         body.clear();
         // Each endpoint starts with a clean slate, so after the loop a non-empty error means that
@@ -203,9 +278,14 @@
         // the second 200, the first error is cleared here and the check goes on with the second
         // body.
         error.clear();
+        // Counted before the address is judged, so that a refused one claims no share later.
+        const std::size_t sharing = left--;
         if (!update::allowed_endpoint(url, &error)) continue;
+        Deadline limit(timeout > 0 ? share_of(end, sharing) : 0);
         // A redirect must not take the manifest off https either.
-        if (http_get(url, body, &status, &error, nullptr, &where) && update::allowed_endpoint(where, &error)) break;
+        if (http_get(url, body, &status, &error, nullptr, &where, limit.cancellable()) &&
+            update::allowed_endpoint(where, &error))
+          break;
       }
       if (!error.empty()) return r->reject("the update check failed: " + error);
       // No content means no update. This must come before the parsing, where an empty body would
